When several movies play in one run, later ones inherit leftovers from earlier ones. A movie named as `file|offset`, or one appended to the player itself, keeps the previous movie's name in the title bar. The scale classes of one movie's stretch stay in the buffer flags for the next. If the next buffer only opens after the old one is closed, the display mode asked for with `/D` is not requested again. Each movie should be set up from its own name and size, with the requested mode kept on that retry. Which file and offset a name opens must not change.

`set_up_movie` runs once for each movie of the list, but the window, the `PlayerState` record and the parsed options live for the whole run. Anything it writes there and does not write again for the next movie is therefore carried over. I find three such leftovers: the window title, the scale classes in `p.options.buffer_flags`, and the display-mode request. I treat them as one problem, because each of them makes a later movie depend on what was played before it.

The title is the easiest to see. `open_named_movie` handles three forms of name, and only the last one, a plain file, reaches `set_movie_title`. The branch for a leading `:` and the branch for a `|` both return straight from `vexo::open_movie`. With the list `intro.vxo` followed by `clips.vxo|4096`, the second movie opens correctly at offset 4096, but the window still says `intro.vxo - Vexo Video Player`.

The cause is that parsing the name, opening the file and setting the title are mixed in one function with three exits. I could add a `set_movie_title` call to the `|` branch, but the `:` branch would then need its own answer, and the extension rule would still be written twice. I prefer to turn the name into a small record first: the path, the offset, whether the name gave an offset, and whether the file is the player's own executable. Opening and titling then each work from that record, and neither needs to look at the name's punctuation again.

The record has to reproduce today's reading of names exactly. A leading `:` wins over everything else, and the offset follows it. Otherwise the first `|` splits file from offset, and `.vxo` is added to the file part when `has_extension` finds no extension. `name.substr(0, bar)` also covers the plain form, because `bar` is then `std::string::npos` and the whole name is taken. `has_extension` must still see the text before `movie_path` converts it, since it looks for the backslash form of separators, so I keep that order.

For `clips|4096` the present code calls `set_file_offset(4096)` and opens `clips.vxo` with `OPEN_FILE_OFFSET` added to the flags. The new code does the same, and afterwards the title becomes `clips.vxo - Vexo Video Player`. For a plain `intro` it opens `intro.vxo` without the offset flag and sets the same title as now. An empty name still becomes `.vxo`, as it does today.

A movie appended to the executable has no name worth showing. Using the executable's path would put the player's own file name in the title bar, which tells the user nothing. I use `PLAYER_TITLE` alone instead, through `SDL_SetWindowTitle`. For `intro.vxo` followed by `:8192`, the title goes from `intro.vxo - Vexo Video Player` to `Vexo Video Player`. When such a movie comes first, the window probably carries that text already, so nothing visible changes there.

The title is still set only after the movie has opened. If `open_movie` returns null, the run ends with the error box, and the title bar should not claim a movie that never opened. The test that keeps appended movies from asking about updates now reads `own_file`. That flag is true for exactly the names whose first character is `:`, so the question comes up in the same cases as before.

The second leftover is in `stretch_movie`. It passes `&o.buffer_flags` to `stretch_size`, where `o` refers to `p.options`, and `stretch_size` is documented to add the class it finds for each axis. Nothing before that call takes out the classes of the movie before. Suppose the blit style is 2 and the first movie is stretched by a non-integer factor in both directions. The flags become `0x44000002`, that is `SCALE_W_UP` and `SCALE_H_UP` plus the style.

If the second movie is larger than the target and shrinks by a non-integer factor on both axes, `stretch_size` adds `SCALE_W_DOWN` and `SCALE_H_DOWN`. The present code then hands `open_buffer` the value `0x55000002`, which asks for shrinking and stretching at the same time. If I clear `SCALE_CLASS_BITS` just before the call, the second movie gets `0x11000002`. The blit style and the display-mode bit lie outside that mask, so they survive. The parser only puts the style and the `/D` request into these flags, so no user choice is lost.

I also considered computing the classes in a local copy and leaving `p.options` alone. That would be tidier in isolation, but other parts of the player may read `buffer_flags` after setup, and they would then stop seeing the current movie's classes. Clearing the bits in place keeps the field's meaning: it describes the movie that is playing now.

The third leftover concerns the retry in `set_up_movie`. The finished movie's buffer is kept in `retired_buffer` until the next one exists, and if the new buffer cannot be opened beside it, the old one is closed and the opening is tried again. A display-mode request, however, is consumed by the attempt that uses it, whether or not that attempt succeeds. Closing the last buffer that holds the mode also restores the desktop's mode. The retry then passes `BUFFER_DISPLAY_MODE` with no request pending, so a run started with `/D` can go on in the desktop's mode, while `screen_width` and `screen_height` in the options still describe the `/D` resolution.

I move the opening into a helper that owns both attempts, and before the second one it calls `request_display_mode` again with the values in `options.display_mode`. This happens only when the flag is set and `mode.width` is not 0, because 0 means that no mode was asked for. When the first attempt succeeds, the order stays as it is now: the new buffer opens first, and the old one is closed after that. A first movie has no retired buffer, so the helper returns the first attempt's result, null included. One consequence is that the retry can now fail because the mode itself is refused. The existing `get_buffer_error()` message then reports it, which I think is right for a mode the user asked for explicitly.

Whether the main loop makes a new display-mode request between movies still has to be checked. If it does, the new request only repeats the same values after the first attempt has consumed them, so it does no harm. `set_up_movie` keeps its contract with `run_player.cpp`, which stores the returned code: 1 still ends the run and -1 still means play on.

Tests should play lists, since a single movie shows none of this. One should check the title after a plain name followed by a `file|offset` name, and again after a `:` name. Another should play a stretched movie followed by a shrunk one with the same `/W` and `/H`, and expect only the shrink classes in `buffer_flags`. For the retry, a stub of `open_buffer` that fails once while a retired buffer exists can confirm that the mode is requested again before the second call, and that no request is made without `/D`. The three name forms should also keep their path, offset and open flags.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Vexo Error";
+constexpr const char* kMovieExtension = ".vxo";
 constexpr uint32_t kMaxRoutedTracks = 32;
 
 // The settings the next open_movie consumes.
@@ -45,6 +46,36 @@
   return std::strtoull(name.c_str() + at + 1, nullptr, 10);
 }
 
+// Where the next movie's bytes are, as its name in the list says.
+struct MovieSource {
+  std::string path;        // the file to open
+  uint64_t offset = 0;     // of the movie's first byte, when at_offset
+  bool at_offset = false;  // the name gave an offset
+  bool own_file = false;   // appended to the player's own executable
+};
+
+// A name has one of three forms: ":offset" (in the player's own executable),
+// "file|offset" or "file". A file without an extension gets the usual one.
+MovieSource find_source(const std::string& name) {
+  MovieSource source;
+  if (!name.empty() && name[0] == ':') {
+    source.path = own_executable();
+    source.offset = offset_after(name, 0);
+    source.at_offset = true;
+    source.own_file = true;
+    return source;
+  }
+  const size_t bar = name.find('|');
+  if (bar != std::string::npos) {
+    source.offset = offset_after(name, bar);
+    source.at_offset = true;
+  }
+  std::string file = name.substr(0, bar);
+  if (!has_extension(file)) file += kMovieExtension;
+  source.path = movie_path(file);
+  return source;
+}
+
 // What the weekly reminder needs from the player.
 CheckDate local_today(void*) {
   const time_t now = time(nullptr);
@@ -87,27 +118,21 @@
   return check_for_update(kUpdateHost, root);
 }
 
-vexo::MovieHandle* open_named_movie(PlayerState& p) {
-  const std::string& name = p.file_name;
-  const uint32_t flags = p.options.open_flags;
-  if (!name.empty() && name[0] == ':') {
-    // A movie appended to the player's own executable.
-    vexo::set_file_offset(offset_after(name, 0));
-    const std::string self = own_executable();
-    return vexo::open_movie(self.c_str(), flags | vexo::OPEN_FILE_OFFSET);
-  }
-  const size_t bar = name.find('|');
-  if (bar != std::string::npos) {
-    vexo::set_file_offset(offset_after(name, bar));
-    std::string file = name.substr(0, bar);
-    if (!has_extension(file)) file += ".vxo";
-    return vexo::open_movie(movie_path(file).c_str(), flags | vexo::OPEN_FILE_OFFSET);
-  }
-  std::string file = name;
-  if (!has_extension(file)) file += ".vxo";
-  vexo::MovieHandle* movie = vexo::open_movie(movie_path(file).c_str(), flags);
-  if (movie) set_movie_title(movie_path(file));
-  return movie;
+vexo::MovieHandle* open_source(const MovieSource& source, uint32_t flags) {
+  if (source.at_offset) {
+    vexo::set_file_offset(source.offset);
+    flags |= vexo::OPEN_FILE_OFFSET;
+  }
+  return vexo::open_movie(source.path.c_str(), flags);
+}
+
+// One window serves the whole list, so every movie sets the title, also one
+// without a name of its own: the title before it names another movie.
+void show_title(PlayerState& p, const MovieSource& source) {
+  if (source.own_file)
+    SDL_SetWindowTitle(p.window, PLAYER_TITLE);
+  else
+    set_movie_title(source.path);
 }
 
 // With the voice back-end every track plays on speakers of its own.
@@ -133,6 +158,8 @@
   PlayerOptions& o = p.options;
   const StretchRequest request{o.width_num,  o.width_den,    o.height_num,
                                o.height_den, o.screen_width, o.screen_height};
+  // stretch_size only adds classes: those of the movie before must go first.
+  o.buffer_flags &= ~SCALE_CLASS_BITS;
   const Size s = stretch_size(request, movie->width, movie->height, vexo::SCALE_W_DOWN,
                               vexo::SCALE_H_DOWN, &o.buffer_flags);
   if (movie->open_flags & vexo::OPEN_DISPLAY_MODE) return s;
@@ -145,6 +172,25 @@
   return s;
 }
 
+// The buffer for movie, in place of the finished movie's, which is kept until
+// the new one was tried. Null when neither attempt succeeds.
+vexo::PresentationBuffer* open_picture(PlayerState& p, const vexo::MovieHandle* movie) {
+  const PlayerOptions& o = p.options;
+  vexo::PresentationBuffer* b =
+      vexo::open_buffer(p.window, movie->width, movie->height, o.buffer_flags);
+  if (!p.retired_buffer) return b;
+  vexo::close_buffer(p.retired_buffer);
+  p.retired_buffer = nullptr;
+  if (b) return b;
+  // Closing the old buffer may have freed what the new one needs. It may also
+  // have given back the display mode, and the failed attempt has used up any
+  // request for it, so the retry asks again.
+  const DisplayModeRequest& mode = o.display_mode;
+  if ((o.buffer_flags & vexo::BUFFER_DISPLAY_MODE) && mode.width)
+    vexo::request_display_mode(mode.width, mode.height, mode.depth_code);
+  return vexo::open_buffer(p.window, movie->width, movie->height, o.buffer_flags);
+}
+
 void fail_run(PlayerState& p, const char* text) {
   show_message_box(p.window, kErrorTitle, text, MESSAGE_ICON_ERROR, MESSAGE_BUTTONS_OK);
   destroy_window();
@@ -160,13 +206,15 @@
 int set_up_movie() {
   PlayerState& p = player();
   apply_pre_open_settings(p.options);
+  const MovieSource source = find_source(p.file_name);
   // Movies inside the player's own file never ask.
-  if ((p.file_name.empty() || p.file_name[0] != ':') && ask_about_update()) return 1;
-  vexo::MovieHandle* movie = open_named_movie(p);
+  if (!source.own_file && ask_about_update()) return 1;
+  vexo::MovieHandle* movie = open_source(source, p.options.open_flags);
   if (!movie) {
     fail_run(p, vexo::get_last_error());
     return 1;
   }
+  show_title(p, source);
   p.movie = movie;
   if (p.options.sound_output == SOUND_OUTPUT_XAUDIO2) route_tracks(movie);
   vexo::start_async_decode(movie, p.second_async_thread);
@@ -174,14 +222,7 @@
   const Size stretched = stretch_movie(p, movie);
   if (p.options.black_background || p.options.show_stats) p.need_border_fill = 0;
 
-  vexo::PresentationBuffer* b =
-      vexo::open_buffer(p.window, movie->width, movie->height, p.options.buffer_flags);
-  if (p.retired_buffer) {
-    vexo::close_buffer(p.retired_buffer);
-    p.retired_buffer = nullptr;
-    // Closing the old buffer may have freed what the new one needs.
-    if (!b) b = vexo::open_buffer(p.window, movie->width, movie->height, p.options.buffer_flags);
-  }
+  vexo::PresentationBuffer* b = open_picture(p, movie);
   if (!b) {
     SDL_HideWindow(p.window);
     fail_run(p, vexo::get_buffer_error());
